The look tests say that an element stays inside its rectangle, and that empty rectangles and bad handles draw nothing. Both checks recognise paint only by its difference from the single background colour `kOutside`. Paint in that same colour therefore passes unnoticed, and the scene hash does not catch it either. These checks should notice paint whatever its colour, including the background's own, and a test should prove that they do. When one of them fails, the message should also show where the paint landed. The expected hashes must stay as they are.

The weakness is in how the tests decide that a pixel was painted. `InkOutside` walks the scene, works out whether each pixel lies in `rect`, and reports ink when a pixel outside it no longer equals `kOutside`. The comment above it admits the consequence: paint in `kOutside` itself would go unnoticed. The test for empty rectangles and bad handles has the same blind spot, because `Inked(kOutside)` counts the pixels that differ from that one colour.

The hash comparison next to the margin check does not close the hole. `Hash` runs over the pixel values of the scene, so a margin pixel that held 0x123456 and is painted 0x123456 contributes the same bytes as before. Both expectations pass, although the drawing call wrote where it must not.

With the default palette this cannot happen by way of a palette colour, since none of the defaults is 0x123456. The guarantee then rests on what the drawing code chooses to paint, which is exactly what these tests are meant to examine. A check for stray paint should not depend on the stray paint having a convenient colour.

Choosing a different background does not help, because any single colour only moves the blind spot. Setting the unused top byte of the background is more tempting: pixels are 0x00RRGGBB and `Hash` reads only the lower three bytes. That would rely on the engine never writing a nonzero top byte, which I would still have to check, and it would put a value in the framebuffer that its own format does not describe.

Drawing the same element on two different backgrounds needs no such assumption. A pixel painted in some colour can match at most one of the two, so it differs from its background in at least one scene. A pixel that still holds the background in both scenes is one that the call left alone. This holds for every colour, as long as the two backgrounds differ, and a `static_assert` can state that condition beside the constants.

So `Drawn` gets a second scene of the same size, and `Draw` runs the callback once on each. The first scene keeps the `kOutside` background and the name `scene`. The hashes and the pixel reads all go through `scene`, so the pictures that were checked by eye keep their expected values and no hash needs to be worked out again.

The question of whether a pixel was painted then belongs in one member function, `Painted`, which looks at both scenes. `InkOutside` combines it with a small `Inside` function that holds the existing bounds: left and bottom inclusive, right and top exclusive. A count over the whole scene uses `Painted` too and replaces the call to `Inked(kOutside)`. That way the two checks cannot drift apart in what they call paint.

A concrete case shows the difference. For a 6 by 5 element the scene is 10 by 9 and the rectangle runs from (2,2) to (8,7). Suppose a raised `Bevel` is drawn one pixel too large on every side, from (1,1) to (9,8), with `light` and `dark` both 0x123456. Its top-left corner pixel is (1,7), in the margin. Today that pixel holds 0x123456 before and after, so the comparison finds no difference there, and `InkOutside` returns false. With a second background of 0x654321, the same pixel holds 0x123456 in the second scene, so `InkOutside` returns true.

The mirrored case matters as well. If the bevel is painted in 0x654321, the second scene shows nothing, but the first scene has 0x654321 where it had 0x123456. `Painted` therefore has to join the two comparisons with an or. Ordinary paint such as the default `light`, 0xFFFFFF, differs from both backgrounds and is reported as it is today.

Failure output needs some care too. The margin expectation prints only the case name now, and the picture from `kLegend` would not help with this kind of mistake, because `kOutside` is shown there as a space whether it was painted or not. A map built from `Painted`, top row first like `Picture`, can mark paint inside the rectangle, paint outside it and untouched pixels with different characters. Printing it from both checks makes a failure readable even when the colour is a background colour.

Running the callback twice is the one change in how `Draw` behaves. The callbacks receive a presentation space and a rectangle and draw with them, so a second run on a second space is harmless, and both scenes use the same coordinates. A callback that counted its own calls would notice the difference, so the comment on `Draw` should say that it is called twice. The call with the handle 0x30001234 is also made twice, and neither scene may change.

The helper itself deserves a test, because every case that passes today would also pass with a broken `InkOutside` that always returned false. The new test takes each background colour in turn and draws the oversized bevel in it. It expects ink to be reported, with (1,7) and (8,1) painted and the scene corner (0,0) untouched. Those two corners follow from the existing corner reads for a raised bevel at (2,6) and (7,2), moved outwards by one pixel.

The same test should also draw the bevel on its proper rectangle in the same colour. There `InkOutside` must stay false while (2,6) and (7,2) count as painted, which shows that the check separates position from colour and does not simply report everything. Beyond that, the comments that describe one scene and the unnoticed colour become false and have to be rewritten, and `<string>` has to be included for the map.

@@ -1,13 +1,15 @@
 /*
- * Draws single elements into small scenes and checks the resulting pixels. Draw builds a scene
- * with a margin, runs one drawing call on the inner rectangle and returns both as a Drawn. The
- * tests then compare a hash of the scene, look for ink in the margin or read chosen pixels.
+ * Draws single elements into small scenes and checks the resulting pixels. Draw builds two scenes
+ * with a margin and different backgrounds, runs the same drawing call on the inner rectangle of
+ * each and returns them with the rectangle as a Drawn. The tests then compare a hash of the first
+ * scene, look for ink in the margin or read chosen pixels.
  */
 #include "host/pmgpi/look.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "host/pmgpi/test_scene.h"
 
@@ -16,34 +18,63 @@
 
 using gpi::Scene;
 
-// Differs from every default palette colour, so a pixel still holding it was not painted in any of
-// them.
+// The background of the scene that is hashed and read. Differs from every default palette colour,
+// so a pixel still holding it was not painted in any of them.
 constexpr uint32_t kOutside = 0x123456;
+// The background of the second scene. Paint of any colour differs from at least one of the two.
+constexpr uint32_t kOtherOutside = 0x654321;
+static_assert(kOutside != kOtherOutside, "one background would hide paint in its own colour");
 const std::map<uint32_t, char> kLegend = {{0xFFFFFF, '.'}, {0x000000, '#'}, {0xCCCCCC, 'g'},
                                           {0x808080, 'd'}, {0x000080, 'b'}, {kOutside, ' '}};
 
 // Draws into a w x h rectangle placed two pixels in from every edge of the
-// scene, so that anything drawn outside it shows.
+// scenes, so that anything drawn outside it shows.
 struct Drawn {
-  std::unique_ptr<Scene> scene;
+  std::unique_ptr<Scene> scene;  // on kOutside
+  std::unique_ptr<Scene> other;  // the same drawing on kOtherOutside
   RECTL rect;
-  // Right and top edges are exclusive, as in the drawing functions. Paint in kOutside itself would
-  // go unnoticed.
+  // Right and top edges are exclusive, as in the drawing functions.
+  bool Inside(int x, int y) const {
+    return x >= rect.xLeft && x < rect.xRight && y >= rect.yBottom && y < rect.yTop;
+  }
+  // Paint in one background's own colour still shows on the other background.
+  bool Painted(int x, int y) const {
+    return scene->At(x, y) != kOutside || other->At(x, y) != kOtherOutside;
+  }
   bool InkOutside() const {
     for (int y = 0; y < scene->fb.height; ++y)
-      for (int x = 0; x < scene->fb.width; ++x) {
-        bool inside = x >= rect.xLeft && x < rect.xRight && y >= rect.yBottom && y < rect.yTop;
-        if (!inside && scene->At(x, y) != kOutside) return true;
-      }
+      for (int x = 0; x < scene->fb.width; ++x)
+        if (!Inside(x, y) && Painted(x, y)) return true;
     return false;
+  }
+  // Number of painted pixels, inside and outside the rectangle.
+  int PaintedCount() const {
+    int n = 0;
+    for (int y = 0; y < scene->fb.height; ++y)
+      for (int x = 0; x < scene->fb.width; ++x) n += Painted(x, y);
+    return n;
+  }
+  // For failure messages, top row first: '#' is paint inside the rectangle, '!' is paint outside
+  // it and '.' is an untouched pixel.
+  std::string PaintMap() const {
+    std::string out;
+    for (int y = scene->fb.height - 1; y >= 0; --y) {
+      for (int x = 0; x < scene->fb.width; ++x)
+        out += !Painted(x, y) ? '.' : Inside(x, y) ? '#' : '!';
+      out += '\n';
+    }
+    return out;
   }
 };
 
-// For 6 by 5 the scene is 10 by 9 and the rectangle runs from (2,2) up to, but not including,
-// (8,7).
+// Calls f twice, once for each background. For 6 by 5 each scene is 10 by 9 and the rectangle runs
+// from (2,2) up to, but not including, (8,7).
 Drawn Draw(int w, int h, const std::function<void(HPS, const RECTL&)>& f) {
-  Drawn d{std::make_unique<Scene>(w + 4, h + 4, kOutside), {2, 2, w + 2, h + 2}};
+  Drawn d{std::make_unique<Scene>(w + 4, h + 4, kOutside),
+          std::make_unique<Scene>(w + 4, h + 4, kOtherOutside),
+          {2, 2, w + 2, h + 2}};
   f(d.scene->hps, d.rect);
+  f(d.other->hps, d.rect);
   return d;
 }
 
@@ -80,7 +111,7 @@
   // every picture that changed.
   for (const Case& c : cases) {
     Drawn d = Draw(c.w, c.h, c.draw);
-    EXPECT_FALSE(d.InkOutside()) << c.name;
+    EXPECT_FALSE(d.InkOutside()) << c.name << "\n" << d.PaintMap();
     EXPECT_EQ(d.scene->Hash(), c.hash) << c.name << "\n" << d.scene->Picture(kLegend);
   }
 }
@@ -122,6 +153,29 @@
   EXPECT_EQ(inactive.scene->At(5, 4), kPalette.inactive_title);
 }
 
+// Checks the helper the other tests rely on: paint in a background colour is paint too.
+TEST(Look, PaintInABackgroundColourIsNoticed) {
+  for (uint32_t colour : {kOutside, kOtherOutside}) {
+    Palette p;
+    p.light = p.dark = colour;
+    // One pixel too large on every side, so the bevel runs from (1,1) to (9,8), in the margin.
+    Drawn stray = Draw(6, 5, [&p](HPS h, const RECTL& r) {
+      RECTL grown{r.xLeft - 1, r.yBottom - 1, r.xRight + 1, r.yTop + 1};
+      Bevel(h, grown, p, false);
+    });
+    EXPECT_TRUE(stray.InkOutside()) << stray.PaintMap();
+    EXPECT_TRUE(stray.Painted(1, 7));
+    EXPECT_TRUE(stray.Painted(8, 1));
+    EXPECT_FALSE(stray.Painted(0, 0));
+
+    // The same paint in its proper place is seen, but not as ink outside.
+    Drawn proper = Draw(6, 5, [&p](HPS h, const RECTL& r) { Bevel(h, r, p, false); });
+    EXPECT_FALSE(proper.InkOutside()) << proper.PaintMap();
+    EXPECT_TRUE(proper.Painted(2, 6));
+    EXPECT_TRUE(proper.Painted(7, 2));
+  }
+}
+
 TEST(Look, EmptyRectanglesAndBadHandlesDrawNothing) {
   Drawn d = Draw(4, 4, [](HPS h, const RECTL& r) {
     RECTL empty{r.xLeft, r.yBottom, r.xLeft, r.yTop};
@@ -132,7 +186,7 @@
     // has to.
     Button(0x30001234, r, kPalette, 0);
   });
-  EXPECT_EQ(d.scene->Inked(kOutside), 0);
+  EXPECT_EQ(d.PaintedCount(), 0) << d.PaintMap();
 }
 
 }  // namespace
